The raise tests claim that a listener which removes itself is not freed while it is still running, but nothing verifies that. The listener writes the same fixed line whether or not its captures still exist, so a callback that frees it too early can still pass. A listener that clears the whole list does not look at the question at all. Make these cases fail clearly when a running listener is freed, and cover a listener that ends its own owner or its own Connection and then adds another listener. The callback's behaviour stays as it is.

The case where a listener removes itself calls h.cb.Remove(*self) and then pushes "A still here", with a comment saying that the running listener is not freed under it. The pushed text is a constant, so it does not depend on whether the lambda survived. If Remove destroyed the stored function at once, the push would go through the log reference inside a destroyed closure. That is undefined behaviour, and it may well write the expected line anyway. The check therefore only catches this fault if the process happens to crash.

The case where a listener clears the list has a related gap. A calls h.Clear() as its last statement, and the journal expects only "A1". Clearing also ends the running listener, but nothing is observed after the call, so an early free leaves no trace in the journal.

What I need is an observation that depends on the lifetime of the closure and that stays well defined after the closure is gone. A std::weak_ptr to something the closure alone owns gives exactly that. I put this in a small helper, EndWhileRunning, which takes the log, the weak pointer and the action that ends the listener. It runs the action and then writes "still here" or "freed while running", depending on held.expired(). The log reference and the weak pointer are parameters of the helper, so after the action it reads nothing from the listener's captures. A sanitizer build could also notice the bad access, but then the test would depend on how it is built, and I want the ordinary comparison to fail.

Ownership is the delicate part. In the self-removal case the shared slot self already exists, and once the setup function returns, the lambda is its only owner. The inner action must not copy self, because that copy would keep the slot alive and hide the fault, so it copies the id out with id = *self. In the other listeners an init-capture creates the held object directly inside the lambda, so no outside owner exists at any point.

With the callback as it stands, a raise with 1 in the self-removal case gives "A1", "A still here", "B1" today and "A1", "still here", "B1" afterwards. If the callback freed A inside Remove, the present line could still produce the same three entries. The new code would produce "A1", "freed while running" as its first two entries, and the comparison would fail. For the clearing case the first journal grows from "A1" to "A1", "still here", and the second one stays empty.

Remove and RemoveAll are not the only ways a listener can end itself. It can also release the owner it was added for, or disconnect its own Connection. In Callback.h these two only change state and leave the entry in the list, and entries that are no longer live are dropped by Compact, which Insert calls first. Compact returns early while a raise is running, and that early return is what protects the running listener. A test that only released the owner would hardly touch this protection, so each listener in the new test also adds another listener straight after ending itself.

That test raises with 1 and expects "still here" twice, once for the owned listener and once for the connected one. The two added writers must not run in that raise, because it works over the listeners present when it began. Afterwards ListenerCount should be 2, which shows that the two ended listeners no longer count and that their replacements do. A raise with 2 then appends "B2" and "C2", in the order in which the writers were added.

The callback itself needs no change, since its counter of running raises already postpones the dropping of ended entries. The first self-removal journal has to follow the new wording, because the helper's text does not carry the listener's name. The order of entries and the journals of the second raise keep their present expectations.

@@ -49,6 +49,15 @@
     return [&log, name](int n) { log.push_back(name + std::to_string(n)); };
 }
 
+// Called by a listener to end itself through `end`; then writes whether the listener still exists.
+// `held` must point to something that only the listener's captures own, so that it expires when the
+// listener is freed. Nothing here is read from those captures after `end`, so a listener freed too
+// early gives a wrong line and not undefined behaviour.
+void EndWhileRunning(Journal& log, std::weak_ptr<void> held, const std::function<void()>& end) {
+    end();
+    log.push_back(held.expired() ? "freed while running" : "still here");
+}
+
 // The second journal shows what the first raise left behind, so a change made by a listener is
 // checked both during the raise and after it.
 struct RaiseCase {
@@ -124,13 +133,13 @@
                                     auto self = std::make_shared<ListenerId>(0);
                                     *self = h.Listen([&h, &log, self](int n) {
                                         log.push_back("A" + std::to_string(n));
-                                        h.cb.Remove(*self);
-                                        log.push_back(
-                                            "A still here");  // the running listener is not freed under it
-                                    });
-                                    h.Listen(Writer(log, "B"));
-                                },
-                                {"A1", "A still here", "B1"},
+                                        // Only the id is copied: a copy of self would keep the
+                                        // slot alive even if this lambda were freed.
+                                        EndWhileRunning(log, self, [&h, id = *self] { h.cb.Remove(id); });
+                                    });
+                                    h.Listen(Writer(log, "B"));
+                                },
+                                {"A1", "still here", "B1"},
                                 {"B2"}},
                       RaiseCase{"ListenerRemovesAnEarlierOne",
                                 [](IntHost& h, Journal& log) {
@@ -184,16 +193,17 @@
                                 {"A2", "B2", "C2", "D2"}},
                       RaiseCase{"ListenerRemovesEveryone",
                                 [](IntHost& h, Journal& log) {
-                                    h.Listen([&h, &log](int n) {
+                                    h.Listen([&h, &log, held = std::make_shared<int>(0)](int n) {
                                         log.push_back("A" + std::to_string(n));
                                         // A clears the list while it is itself running, so its own
-                                        // entry goes too. B is not reached with 1, and the raise
-                                        // with 2 finds nobody and writes nothing.
-                                        h.Clear();
-                                    });
-                                    h.Listen(Writer(log, "B"));
-                                },
-                                {"A1"},
+                                        // entry goes too, but not before A has returned. B is not
+                                        // reached with 1, and the raise with 2 finds nobody and
+                                        // writes nothing.
+                                        EndWhileRunning(log, held, [&h] { h.Clear(); });
+                                    });
+                                    h.Listen(Writer(log, "B"));
+                                },
+                                {"A1", "still here"},
                                 {}}),
     [](const ::testing::TestParamInfo<RaiseCase>& info) { return std::string(info.param.name); });
 
@@ -226,6 +236,32 @@
     host.Raise(1);
     EXPECT_THAT(log, IsEmpty());
     EXPECT_EQ(host.cb.ListenerCount(), 1);
+}
+
+TEST(CallbackTest, AListenerThatEndsItsOwnOwnerOrConnectionRunsToItsEnd) {
+    IntHost host;
+    Journal log;
+    Owner owner;
+    Connection connection;
+    // Adding a listener normally drops the ended ones, so each listener adds another right after
+    // ending itself: that must not free the one that is still running.
+    host.cb.Add(owner, [&, held = std::make_shared<int>(0)](int) {
+        EndWhileRunning(log, held, [&] {
+            owner.Release();
+            host.Listen(Writer(log, "B"));
+        });
+    });
+    connection = host.cb.Connect([&, held = std::make_shared<int>(0)](int) {
+        EndWhileRunning(log, held, [&] {
+            connection.Disconnect();
+            host.Listen(Writer(log, "C"));
+        });
+    });
+    host.Raise(1);
+    EXPECT_THAT(log, ElementsAre("still here", "still here"));
+    EXPECT_EQ(host.cb.ListenerCount(), 2) << "only the two added during the raise are left";
+    host.Raise(2);
+    EXPECT_THAT(log, ElementsAre("still here", "still here", "B2", "C2"));
 }
 
 TEST(CallbackTest, HasListenersFollowsAddAndRemove) {
